The demo world checks can pass without the rows they are meant to prove. A walk that breaks off on a read error looks the same as one that reaches the end of the file. The keyed reads mostly check only the status, so a wrong row passes. The room check claims that no pair repeats, but a repeat would go unnoticed.

Walks should fail unless they end properly and return all stored rows, in strict key order where order is tested. Keyed reads should confirm the row they got, and the insert check should show that a row was added and the copied one kept.

The trouble starts in `Walk`. Its loop runs while the status is 0, and the status variable belongs to the `for` statement, so it is gone once the loop ends. Whatever stopped the walk is forgotten. `status::kEndOfFile`, which is 9, and `status::kIoError`, which is 2, both lead to the same quiet return of `rows`.

That matters because most checks built on a walk are of the kind that gets easier with fewer rows. A sorted prefix is still sorted, and a loop over references that were never gathered has nothing to reject. Suppose a message walk should give 1, 2, 3 and 4, and the third read fails with status 2. Today the walk returns 2 and the list {1, 2} passes the order check. The message test has a row count that would notice, but the room, textblock and action walks beside it have none.

I want the guarantee inside `Walk`, not repeated after each call. The function sees the last status, and it has the file at hand. So I keep the status alive past the loop and expect it to be `kEndOfFile`, with `FailureText` supplying the words when it is not. In the example above, the failed third read is then reported where it happens.

The end status alone does not prove that no row was skipped. For that I compare `rows` with the count that the store itself gives: `FileOf` turns the position block into the open `DbFile`, and `Count` asks for its rows. I prefer this to passing an expected number from `CountsFor` into every walk. A textblock can have several parts, and I would have to check whether the `textblocks` figure means blocks or rows. The store's own count has no such ambiguity, and it also stays right after an insert.

An empty file is the remaining way to satisfy a walk without doing anything, because zero rows equal a stored count of zero. I therefore expect at least one row as well. The files that these tests walk should each hold rows, since the tests look for particular content in them, so this asks for nothing new from the data. If `FileOf` returns null, `Walk` records a failure and returns instead of dereferencing the pointer.

The room check has a separate flaw in its reasoning. Its comment says that equal sizes show that no map and room pair occurs twice, but the set has already dropped any duplicate by then. With two expected rooms and stored rows 1/1, 1/2 and 1/2, the set holds two pairs and the check passes. The number that would reveal the repeat is the return value of `Walk`, which this call throws away. Comparing that value with `maps * roomsPerMap` gives 3 against 2 and fails. Together, the two comparisons do support the claim, and I reword the comment to say so.

The order checks have a related hole. `std::is_sorted` accepts equal neighbours, so a walk that returns message 1 twice and skips message 2 gives {1, 1, 3}, which is sorted and has the right length. Even the count comparison cannot see it, because one repeat hides one omission. Key 0 identifies a row in each of these four files: a map and room, a message number, a part and block number, and an action word. Strict order is therefore the correct expectation.

I express that with `std::adjacent_find` and `std::greater_equal`, which look for a neighbour that does not increase. For {1, 1, 3} the search stops at the first pair and the helper returns false, while {1, 2, 3} gives true. Strict order implies the order that was checked before, so nothing is loosened. The pair comparison still puts map before room and part before block number. The message count against `CountsFor` stays too, because it answers a different question: whether the store was written at the requested size.

The keyed reads take status 0 as proof that the right row came back. The status says that a read worked, not which row it delivered. If `GetEqual(3, 2)` on the spell file misread its 2-byte key and landed on spell 1, the check would still pass. The room and action reads have the same weakness, and the textblock read checks only the part, so part 1 of block 12 would pass for part 1 of block 11.

For rooms, textblocks and actions I convert the record and compare the fields that make up the key. For the three number files I want one small helper that works on the fetched bytes. `GameFileSpec` already says where key 0 lies and how long it is, so `KeyNumber` reads the little-endian number from that place. This keeps the 2-byte and 4-byte cases alike, and it tests the bytes that the key is defined over. One detail needs care: `GameFileSpec` returns by value, so the helper must hold the spec in a local variable before it takes a reference to a segment inside it.

With that in place, the imagined misread of the spell key gives 1 where 3 is expected and fails. A correct read of bytes 3 and 0 gives 3. The calls with a key length of 255 gain the same protection, and there it is most useful, because the length is deliberately longer than the number.

The insert test has the same weakness in a write. It confirms that the last row has the next number and the new name, but a store that rewrote the old last row in place would satisfy both checks. With a last item of 40, the row would simply have become 41, and 40 would be gone. Counting the rows before and after, and then reading the old highest number again and comparing its name, separates an added row from a replaced one. The name has to be copied out before the shared record is overwritten, as `highest` already is.

Walking the item file first moves its position, so the walk comes before the `kGetLast` that the test depends on. The second walk comes after the existing checks for the same reason: it replaces the shared record, and the checks on the new row must look at that record first. The later `GetEqual` sets its own position, so the finished walk does not disturb it.

The file also uses `std::is_sorted`, strings, vectors and pairs without including their headers itself. Since I now call `std::adjacent_find` and the store directly, I include the standard headers and the two record manager headers by name. None of the expectations needs a change in the program: they follow from unique keys, from `kEndOfFile` as the end of a walk, and from a get that returns the row whose key was asked for.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "btrieve/db_file.h"
+#include "btrieve/record_manager.h"
 #include "core/data/conversions.h"
 #include "core/data/lookups.h"
 #include "support/demo_world.h"
@@ -20,18 +28,50 @@
 
 namespace bt = qst::btrieve;
 
-// Walks a file on key 0, calling `each` with the converted record.
+// Walks a file on key 0, calling `each` with the converted record, and returns the number of rows.
+// The walk itself is checked: it must reach the end of the file and bring as many rows as the
+// store holds.
 template <typename F>
 int Walk(GameFile& file, F each) {
   int rows = 0;
-  // The first nonzero status ends the walk. An empty file gives 0 rows and no call. `each` must
-  // not move this file's position, because GetNext continues from it.
-  for (bt::Status s = file.Call(bt::op::kGetFirst); s == 0; s = file.Call(bt::op::kGetNext)) {
+  // The first nonzero status ends the loop. `each` must not move this file's position, because
+  // GetNext continues from it.
+  bt::Status s = file.Call(bt::op::kGetFirst);
+  for (; s == 0; s = file.Call(bt::op::kGetNext)) {
     file.ToRecord();
     each();
     ++rows;
   }
+  // Any other status is a read that failed partway, which must not pass for a short file.
+  EXPECT_EQ(s, bt::status::kEndOfFile) << file.FailureText(s);
+  // None of the files walked here is empty; with no rows the checks in `each` would never run.
+  EXPECT_GT(rows, 0) << file.Entity;
+  bt::DbFile* store = file.manager().FileOf(file.positionBlock.data());
+  if (store == nullptr) {
+    ADD_FAILURE() << file.Entity << " is not open";
+    return rows;
+  }
+  std::int64_t stored = 0;
+  EXPECT_EQ(store->Count(stored), 0) << store->message();
+  EXPECT_EQ(rows, stored) << file.Entity;
   return rows;
+}
+
+// The number that key 0 has in the row last read from a number file, taken from the fetched bytes
+// at the place that the key definition gives.
+int KeyNumber(const GameFile& file) {
+  const bt::FileSpec spec = GameFileSpec(file.info().id);
+  const bt::KeySegment& key = spec.keys.front().primary();
+  std::uint32_t number = 0;
+  for (std::size_t k = key.length; k-- > 0;) number = (number << 8) | file.data[key.offset + k];
+  return static_cast<int>(number);
+}
+
+// Whether each key is above the one before it. Equal neighbours fail, because key 0 is different
+// in every row: a repeated key means that a row came twice.
+template <typename T>
+bool StrictlyAscending(const std::vector<T>& keys) {
+  return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<T>()) == keys.end();
 }
 
 class DemoWorldTest : public ::testing::Test {
@@ -45,8 +85,12 @@
   // Rooms are gathered in a walk of their own, because an exit may lead to a room that comes later
   // in key order.
   std::set<std::pair<int, int>> rooms;
-  Walk(files.file(GameFileId::Room), [&] { rooms.insert({files.Room.MapNumber, files.Room.RoomNumber}); });
-  // The set drops duplicates, so equal sizes also show that no map and room pair occurs twice.
+  const int roomRows = Walk(files.file(GameFileId::Room), [&] {
+    rooms.insert({files.Room.MapNumber, files.Room.RoomNumber});
+  });
+  EXPECT_EQ(roomRows, counts.maps * counts.roomsPerMap);
+  // The set drops duplicates, so only a set as large as the number of rows shows that no map and
+  // room pair occurs twice.
   EXPECT_EQ(rooms.size(), static_cast<std::size_t>(counts.maps * counts.roomsPerMap));
   int mapChanges = 0;
   Walk(files.file(GameFileId::Room), [&] {
@@ -86,17 +130,24 @@
 }
 
 TEST_F(DemoWorldTest, KeyZeroTakesTheProgramsKeyBuffers) {
+  // Status 0 tells only that a row was read, so each read is followed by a look at the row's key.
   // Numbers as 2 or 4 bytes.
   EXPECT_EQ(files.file(GameFileId::Spell).GetEqual(3, 2), 0);
+  EXPECT_EQ(KeyNumber(files.file(GameFileId::Spell)), 3);
   // A length of 255, longer than the number itself, is accepted as well.
   EXPECT_EQ(files.file(GameFileId::Race).GetEqual(2, 255), 0);
+  EXPECT_EQ(KeyNumber(files.file(GameFileId::Race)), 2);
   EXPECT_EQ(files.file(GameFileId::Monster).GetEqual(5, 255), 0);
+  EXPECT_EQ(KeyNumber(files.file(GameFileId::Monster)), 5);
   // RoomKey, TextblockKey, ActionKey and the 30-byte BBS name.
   std::uint8_t bytes[30] = {};
   // One buffer serves several keys in turn. Each call passes its own key's size, so bytes left
   // over from a longer key don't count.
   RoomKey{2, 3}.Write(bytes);
   ASSERT_EQ(files.file(GameFileId::Room).CallWithKey(bt::op::kGetEqual, bytes, RoomKey::kSize), 0);
+  files.file(GameFileId::Room).ToRecord();
+  EXPECT_EQ(files.Room.MapNumber, 2);
+  EXPECT_EQ(files.Room.RoomNumber, 3);
   TextblockKey tk;
   tk.Number = 11;
   tk.PartNumber = 1;
@@ -104,10 +155,13 @@
   ASSERT_EQ(files.file(GameFileId::Textblock).CallWithKey(bt::op::kGetEqual, bytes, TextblockKey::kSize), 0);
   files.file(GameFileId::Textblock).ToRecord();
   EXPECT_EQ(files.Textblock.PartNumber, 1);
+  EXPECT_EQ(files.Textblock.Number, 11);
   ActionKey ak;
   WriteFixedText(ak.Bytes, "wave");
   ak.Write(bytes);
   ASSERT_EQ(files.file(GameFileId::Action).CallWithKey(bt::op::kGetEqual, bytes, ActionKey::kSize), 0);
+  files.file(GameFileId::Action).ToRecord();
+  EXPECT_EQ(TextOf(files.Action.Name), "wave");
   const std::string name = "Sir Reginald Fairweather-Smyth";  // fills all 30 bytes
   ASSERT_EQ(files.file(GameFileId::User).CallWithKey(bt::op::kGetEqual,
                                                      reinterpret_cast<const std::uint8_t*>(name.data()), 30), 0);
@@ -120,27 +174,29 @@
   std::vector<std::pair<int, int>> rooms;
   Walk(files.file(GameFileId::Room), [&] { rooms.emplace_back(files.Room.MapNumber, files.Room.RoomNumber); });
   // Pairs compare by map first, so room 1/20 comes before room 2/1.
-  EXPECT_TRUE(std::is_sorted(rooms.begin(), rooms.end()));
+  EXPECT_TRUE(StrictlyAscending(rooms));
   std::vector<std::int32_t> messages;
   Walk(files.file(GameFileId::Message), [&] { messages.push_back(files.Message.Number); });
-  EXPECT_TRUE(std::is_sorted(messages.begin(), messages.end()));
-  // An empty or shortened walk would also count as sorted, so the number of rows is checked too.
+  EXPECT_TRUE(StrictlyAscending(messages));
+  // Walk compares its rows with the store; this compares them with the size that was asked for.
   EXPECT_EQ(messages.size(), static_cast<std::size_t>(CountsFor(DemoSize::Small).messages));
   std::vector<std::pair<int, int>> blocks;  // (part, number): the key buffer leads with the part
   Walk(files.file(GameFileId::Textblock),
        [&] { blocks.emplace_back(files.Textblock.PartNumber, files.Textblock.Number); });
   // With the part leading, block 12 of part 0 comes before block 11 of part 1.
-  EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
+  EXPECT_TRUE(StrictlyAscending(blocks));
   std::vector<std::string> actions;
   Walk(files.file(GameFileId::Action), [&] { actions.emplace_back(TextOf(files.Action.Name)); });
-  EXPECT_TRUE(std::is_sorted(actions.begin(), actions.end()));
+  EXPECT_TRUE(StrictlyAscending(actions));
 }
 
 TEST_F(DemoWorldTest, InsertingZeroGivesTheNextNumber) {
   auto& item = files.file(GameFileId::Item);
+  const int rowsBefore = Walk(item, [] {});
   ASSERT_EQ(item.Call(bt::op::kGetLast), 0);
   item.ToRecord();
   const std::int32_t highest = files.Item.Number;
+  const std::string highestName(TextOf(files.Item.Name));
   // The other fields keep the last item's values; only the number and the name are replaced before
   // the insert.
   files.Item.Number = 0;
@@ -152,6 +208,13 @@
   item.ToRecord();
   EXPECT_EQ(files.Item.Number, highest + 1);
   EXPECT_EQ(TextOf(files.Item.Name), "New Item");
+  // A row rewritten in place would pass the checks above, so the insert must also have added a row
+  // and left the copied one as it was.
+  EXPECT_EQ(Walk(item, [] {}), rowsBefore + 1);
+  ASSERT_EQ(item.GetEqual(highest), 0);
+  item.ToRecord();
+  EXPECT_EQ(files.Item.Number, highest);
+  EXPECT_EQ(TextOf(files.Item.Name), highestName);
 }
 
 TEST_F(DemoWorldTest, HoldsTheAwkwardValues) {
